first_sample only times how long a program takes to print its very first line. If that line is a banner or a status message, the figure says little about when the work of interest begins. Please add an option, `--mark TEXT`, that may be given several times and also reports the time from spawn to the first line containing TEXT, taken from the same runs. A run in which the program never prints such a line should be an error that names the text. The usage message should show the option. Without it, the report should keep its present layout and wording.

The present read loop records one event per run. It tests `!first` and looks for a newline in the buffer with `std::memchr`. When it finds one, it stores `fncNowMs() - start` in `first`. Every later read is only drained, so anything the program says after its first line leaves no trace in the result, and `fncTimeFirstLine` can return only a single `double`.

That is enough when the first line is the interesting one. A program that announces itself first and does its slow preparation afterwards gets a flattering number, because the measured moment lies before that preparation. The only remedy today is to change what the program prints, which means altering the thing under measurement. The tool already receives all of the output, so it is the right place to pick out a later line.

I want the later times to come from the same runs as the first-line time. Replacing the first line with a chosen line would need a second invocation to get both figures, and the two would then come from different processes at different moments. With a repeatable `--mark TEXT`, one spawn gives the first line and every mark, and the rows in the report can be compared directly. The floor program still takes its turn in the same loop.

The result of a run therefore has to hold several times. I introduce a small struct, `Arrivals`, with an optional time for the first line and a vector of optional times, one per mark in command-line order. The timing function returns an optional `Arrivals`, and I rename it to `fncTimeLines`, since it no longer deals with the first line only. Its contract on failure stays as it is: an empty result, with a message on stderr.

Finding text in a line is harder than finding a newline, because a `read` on a pipe respects no line boundaries. Searching each buffer for the text would miss a match split between two reads. It could also credit a mark to a line that is not yet complete, whereas the first line counts only once its newline has arrived. I would rather use one definition for both, so a helper, `subNoteLines`, assembles lines: it appends up to each newline to `partial`, checks the completed line, clears `partial`, and keeps whatever remains for the next read.

Suppose a program is asked for the mark `playing`, its first read returns `ready\nplay` at 12 ms and its second returns `ing\n` at 30 ms. The present code sees a newline in the first read, stores 12, and ignores the second read. The new code also stores 12 for the first line and keeps `play` in `partial`. The second read completes the line `playing`, so the mark gets 30. A search of the separate buffers would have found the text in neither.

If instead `ready\nplaying\n` comes in one read at 12 ms, both times are 12. That is correct for what the tool measures, which is arrival on the pipe. It does mean that a program which holds its output in a buffer shows the moment of the flush and not the moment of the print. The C library normally buffers standard output in blocks when it is a pipe, so this will catch someone, and the header comment should say it next to the option.

The clock has to be read before the lines are searched, or the cost of the search would end up in the figure. Passing `fncNowMs() - start` as an argument to `subNoteLines` guarantees that, because arguments are evaluated before the function body runs. All lines completed by one read share that one time. For the first line, this moves the clock reading from just after the `memchr` to just before the search, a negligible difference that, if anything, removes a little overhead.

Draining should remain cheap once there is nothing left to find, since a slow reader can hold up a program that writes a lot. The loop therefore calls the helper only while the first line or some mark is outstanding, which `std::count` over the empty optionals tells it. With no marks, this means the search stops after the read that brings the first newline, as the present `!first` test does. With a mark still missing, lines continue to be assembled, and `partial` never holds more than the current line.

A missing mark must not quietly disappear from the statistics. If some runs lacked the line, a median over the remaining runs would describe a different sample from the first-line row beside it. So after the existing exit status check, and after the check for no line at all, the function reports the first mark without a time, with the program and the text in the message, and returns nothing. The untimed first run goes through the same function, so a mistyped text fails there, before any timed run starts.

Two values of TEXT make no sense. An empty string is contained in every line, so it would only repeat the first-line figure under another label. A text with a newline in it can never be contained in a single line, so it would always fail after running the program. Both are mistakes on the command line, and I answer them with `fncUsage()`, which already handles bad options. Matching is otherwise a plain, case-sensitive substring search; regular expressions would add rules to explain for little gain here.

The floor program is called with an empty list of marks. It exists to show the cost of the method, and its output has no reason to contain the text asked of the measured program. In the main loop, the mark times are stored only when both programs succeeded in that turn, alongside `times` and `floorTimes`, so all rows cover the same number of runs.

In the report, each mark gets its own row through `subPrint`, labelled `to "TEXT"` and placed between the program's row and the floor row. The heading gains a phrase about marks only when there are some. Without the option, it still reads `wall time from spawn to the first line:` and is followed by the same two rows, which matters if a script reads this output. A long text can push its row out of alignment with the others, and I accept that rather than alter the layout of the existing rows.

A check of this should use a small shell command that prints one line, sleeps, and prints a second line in two writes split inside the marked word. The mark row must then be later than the first-line row by at least the sleep. Other cases worth pinning down are two marks on the same line, which must get equal times; a marked text in a last line without a newline, which must be an error; a text that never appears, which must give exit code 1 and name the text; and a call without `--mark`, which must print just the heading and two rows.

@@ -5,7 +5,12 @@
 // runs, taking turns with the program, so the cost of the method itself (spawn, exec, the C
 // library's start, the pipe) shows beside the figure on a machine in the same state.
 //
-//   first_sample [--runs N] [--floor PROGRAM] PROGRAM [ARGS...]
+//   first_sample [--runs N] [--floor PROGRAM] [--mark TEXT]... PROGRAM [ARGS...]
+//
+// --mark TEXT, which may be given several times, also times the first line of PROGRAM that
+// contains TEXT, from the same spawn: for a program whose first line comes before the work of
+// interest. A run without such a line counts as an error. What is timed is the arrival of the
+// whole line on the pipe, so a program that buffers its output shows the time of its flush.
 //
 // The programs run with XDG_CONFIG_HOME set to a folder of their own, empty at the start, so
 // lyn-reader plays on its built-in settings whatever the user's are. Each program runs once
@@ -27,6 +32,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -39,10 +45,34 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds from the spawn of `argv` to its first line; nothing (and a message on stderr)
-// when it cannot be started, prints no line or fails.
-std::optional<double> fncTimeFirstLine(const std::vector<std::string>& argv,
-                                       const std::vector<std::string>& env) {
+// When the lines of one run arrived, in milliseconds from the spawn: the first line, and for
+// each mark the first line that contains it.
+struct Arrivals {
+  std::optional<double> first;
+  std::vector<std::optional<double>> marks;
+};
+
+// Notes in `arrivals` the lines that `piece` completes, as arrived at `at`. Output comes in
+// pieces of any size, so `partial` keeps the beginning of an unfinished line for the next one.
+void subNoteLines(std::string_view piece, double at, const std::vector<std::string>& marks,
+                  std::string& partial, Arrivals& arrivals) {
+  for (size_t end; (end = piece.find('\n')) != std::string_view::npos;
+       piece.remove_prefix(end + 1)) {
+    partial.append(piece.substr(0, end));
+    if (!arrivals.first) arrivals.first = at;
+    for (size_t m = 0; m < marks.size(); ++m)
+      if (!arrivals.marks[m] && partial.find(marks[m]) != std::string::npos)
+        arrivals.marks[m] = at;
+    partial.clear();
+  }
+  partial.append(piece);
+}
+
+// Arrivals of the first line of `argv` and of its first line with each of `marks`; nothing (and
+// a message on stderr) when it cannot be started, lacks one of these lines or fails.
+std::optional<Arrivals> fncTimeLines(const std::vector<std::string>& argv,
+                                     const std::vector<std::string>& env,
+                                     const std::vector<std::string>& marks) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     std::perror("first_sample: pipe");
@@ -67,13 +97,19 @@
     ::close(fds[0]);
     return std::nullopt;
   }
-  std::optional<double> first;
+  Arrivals arrivals;
+  arrivals.marks.resize(marks.size());
+  std::string partial;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (!first && std::memchr(buffer, '\n', size_t(n)) != nullptr) first = fncNowMs() - start;
+    // Once every line asked for has arrived, the rest is only drained.
+    const bool waiting = !arrivals.first || std::count(arrivals.marks.begin(),
+                                                       arrivals.marks.end(), std::nullopt) > 0;
+    if (waiting)
+      subNoteLines({buffer, size_t(n)}, fncNowMs() - start, marks, partial, arrivals);
   }
   ::close(fds[0]);
   int status = 0;
@@ -83,8 +119,17 @@
     std::fprintf(stderr, "first_sample: %s failed (status %d)\n", args[0], status);
     return std::nullopt;
   }
-  if (!first) std::fprintf(stderr, "first_sample: %s printed no line\n", args[0]);
-  return first;
+  if (!arrivals.first) {
+    std::fprintf(stderr, "first_sample: %s printed no line\n", args[0]);
+    return std::nullopt;
+  }
+  for (size_t m = 0; m < marks.size(); ++m) {
+    if (arrivals.marks[m]) continue;
+    std::fprintf(stderr, "first_sample: %s printed no line with \"%s\"\n", args[0],
+                 marks[m].c_str());
+    return std::nullopt;
+  }
+  return arrivals;
 }
 
 void subPrint(const char* what, std::vector<double> times) {
@@ -97,7 +142,9 @@
 }
 
 int fncUsage() {
-  std::fprintf(stderr, "usage: first_sample [--runs N] [--floor PROGRAM] PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: first_sample [--runs N] [--floor PROGRAM] [--mark TEXT]... PROGRAM "
+               "[ARGS...]\n");
   return 2;
 }
 
@@ -106,6 +153,7 @@
 int main(int argc, char** argv) {
   int runs = 20;
   std::string floorProgram = "/bin/echo";
+  std::vector<std::string> marks;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string option = argv[i];
@@ -114,6 +162,11 @@
       if (runs < 1) return fncUsage();
     } else if (option == "--floor" && i + 1 < argc) {
       floorProgram = argv[++i];
+    } else if (option == "--mark" && i + 1 < argc) {
+      marks.emplace_back(argv[++i]);
+      // Every line contains the empty text, and no line contains a newline.
+      if (marks.back().empty() || marks.back().find('\n') != std::string::npos)
+        return fncUsage();
     } else {
       return fncUsage();
     }
@@ -134,20 +187,25 @@
   env.push_back(std::string("XDG_CONFIG_HOME=") + folder);
 
   std::vector<double> times, floorTimes;
-  bool ok = fncTimeFirstLine(program, env) && fncTimeFirstLine(floorArgs, env);
+  std::vector<std::vector<double>> markTimes(marks.size());
+  bool ok = fncTimeLines(program, env, marks) && fncTimeLines(floorArgs, env, {});
   for (int run = 0; ok && run < runs; ++run) {
-    const auto time = fncTimeFirstLine(program, env);
-    const auto floorTime = fncTimeFirstLine(floorArgs, env);
+    const auto time = fncTimeLines(program, env, marks);
+    const auto floorTime = fncTimeLines(floorArgs, env, {});
     ok = time && floorTime;
     if (ok) {
-      times.push_back(*time);
-      floorTimes.push_back(*floorTime);
+      times.push_back(*time->first);
+      for (size_t m = 0; m < marks.size(); ++m) markTimes[m].push_back(*time->marks[m]);
+      floorTimes.push_back(*floorTime->first);
     }
   }
   std::filesystem::remove_all(folder, ec);
   if (!ok) return 1;
-  std::printf("wall time from spawn to the first line:\n");
+  std::printf("wall time from spawn to the first line%s:\n",
+              marks.empty() ? "" : ", and to the first line with each mark");
   subPrint(std::filesystem::path(program[0]).filename().c_str(), times);
+  for (size_t m = 0; m < marks.size(); ++m)
+    subPrint(("to \"" + marks[m] + "\"").c_str(), markTimes[m]);
   subPrint((std::filesystem::path(floorProgram).filename().string() + " (floor)").c_str(),
            floorTimes);
   return 0;
